The tests for object descriptions try most rules with a single example, so a rule that works only for that example goes unnoticed. A path is described inside one text-creator group, but not inside nested groups or a group without a text creator. Barcode names are checked for one type number, and CAD lines on objects for one line type. Please cover nested groups, several barcode types, an unregistered barcode name callback, several CAD line types on open and closed paths, and both flag values for the paints already tried. Existing checks must stay as strict as they are.

The table of object cases has one entry that looks at the surroundings of an object: an open path whose group carries kCreatorText. It wants the open-path text followed by the text name in brackets. The declaration of GetObjectDescription promises more than that: the bracketed text follows for every level up to the object's layer or text that a text creator made. One path in one group cannot tell "every level" from "the immediate parent".

Two wrong implementations make the gap concrete. One looks only at the direct parent, and the other climbs through the parents but stops at the first text creator. Both give "OPEN PATH (TEXT)" for the present case, writing the keys in place of the localised strings, so both pass. With the path inside two nested text groups, the declared rule gives "OPEN PATH (TEXT) (TEXT)", while both wrong versions still give one bracket and fail.

The second nesting case puts a group without a creator between the path and the text group. The wanted text there has one bracket. A version that looks only at the parent gives none, and a version that stops climbing at the first group without a creator also gives none. Together with the two-level case, this pins both the climb and the count.

The negative side matters just as much. Nothing in the text-group entry stops an implementation from adding the bracket for any parent group at all. I therefore want a path in a group without a creator, and a path in a group that carries kCreatorRoundBox. Both must be described as a plain open path, because neither group comes from a text creator.

The bracket also has to follow whatever the first part of the description is. I add a rounded box, a trap object and a plain group, each inside a text group. The rounded box gets its name from its creator, and the other two get theirs from flags, so these cases cover both sources of the first part.

Building these nests by hand would repeat the gronew, Give and objins steps in every lambda. A small fixture method, GroupOf, takes a member and a creator id and returns the new group, with 0 meaning no creator. Calls to it nest naturally, with the innermost group written innermost. It has to be public like Give, because the lambdas reach the fixture through a reference.

Ownership needs care here. A list owns its members, so only the outermost group may go into keep, and the described member is returned as a bare pointer. The existing entry already explains this, and I keep that comment when the entry moves to GroupOf. The new entries follow the same pattern.

The wanted strings get a helper too. InTextLevels appends the localised text name in brackets a given number of times. For one level it gives exactly the string that the existing entry spells out today, so that check loses no strictness. Writing the count as a number also shows in the table what each nesting is about.

The barcode test checks one id, with 0x700 in the type bits, and expects the callback to be asked for 7. A fixed 7, or a name remembered from an earlier call, would still pass. A new test gives four groups different type bits and lets the callback return a name that contains the number. It compares both the number asked for and the resulting text.

One of those ids is kCreatorBarcodeModule | 0x705, so its low byte is not zero. Shifting 0x705 down by 8 bits gives 7, and the wanted text is "BAR CODE (TYPE 7)". If the low byte leaked into the number, the callback would see a different value and both comparisons would fail. The id with 0x1200 gives 18, which shows that the type is not limited to a single hexadecimal digit. I reset the recorded number to -1 for each group, so a missing call cannot hide behind the previous one.

The callback manager documents that registering an empty function removes a callback, and that a missing name callback yields an empty text. At the end of the existing barcode test I remove the callback and describe the same group again, wanting "BAR CODE" without brackets. This catches a name that stays cached on the object or in the describing code. The comment on TearDown speaks of one barcode test and one lambda, so it has to become plural, and so does the comment at the top.

For CAD lines, the object description should use the same text as GetStringForCADLineType. The new test puts types 1, 12, 42 and 209 on an open and on a closed path, and it also asks for each type's text directly. I leave out the unknown value 65535 here, because CADLineCreator::SetLineType ignores 0xFFFF and what an object would then carry is a separate question. An open path with type 42 must give "CAD/CFF2 CUT CREASE", and so must a closed one, which shows that the shape does not affect the result.

The paint checks use both flag values for kind 0 but only one for kinds 2 and 4. The flag is declared to silence the flat paint alone, so kind 2 must also be named with false, and kind 4 must stay empty with true. The overload that takes a job is tried on the flat paint with false only. Asking it with true must give an empty text, which proves that it passes the flag on.

I considered guessing the keys for further creators, paint kinds and gradation shapes. These checks compare localised lookups, and I would have to assume key names that I have no firm basis for, so I stay with keys that the tests already use. Whether a layer that itself carries a text creator counts as a level is also left alone, since the declaration says "up to" and can be read either way. The new expectations rest on the declared rules, and the implementation probably meets them as it stands. A run of this suite still has to confirm that.

@@ -26,16 +26,24 @@
 // mostly looked up by key under "OBJECTINFO/", as localised strings, so the tests pin which key is
 // chosen and not the wording of a language. Object cases each build their object in a lambda, and
 // one loop describes it and compares; paints, line types and gradations are asked for directly by
-// number or record. The barcode test also registers a name callback, which the fixture clears
-// again after each test.
+// number or record. Barcode types and CAD line types on objects have loops of their own. The
+// barcode tests also register a name callback, which the fixture clears again after each test.
 std::string DescribedAs(const std::string& key) {
   return TivaneCore::GetLocalizedUTF8String(("OBJECTINFO/" + key).c_str());
 }
 
+// The description of an object that lies inside `levels` groups of a text creator: the text name
+// follows in brackets once for each of them.
+std::string InTextLevels(const std::string& description, int levels) {
+  std::string result = description;
+  for (int i = 0; i < levels; ++i) result += " (" + DescribedAs("TEXT") + ")";
+  return result;
+}
+
 class ObjectDescriptionsTest : public TestJobFile::JobFixture {
  protected:
-  // The barcode test registers a lambda that refers to one of its local variables. Registering an
-  // empty callback here keeps a later test from calling into that dead stack frame.
+  // The barcode tests register lambdas that refer to their local variables. Registering an empty
+  // callback here keeps a later test from calling into such a dead stack frame.
   void TearDown() override {
     TivaneCore::CallBackManager::Instance().RegisterNameCallBack("GetBarCodeTypeName", {});
     TestJobFile::JobFixture::TearDown();
@@ -59,6 +67,14 @@
   void Give(QorDB::Object* object, uint32_t creatorId) {
     QorDB::setObjectCreator(object, new Creator(mJob, creatorId));
   }
+  // Puts the member into a new group, which owns it from then on. With a creatorId of 0 the group
+  // has no creator. The caller owns the group.
+  QorDB::Sequence* GroupOf(QorDB::Object* member, uint32_t creatorId) {
+    QorDB::Sequence* group = QorDB::gronew();
+    if (creatorId != 0) Give(group, creatorId);
+    QorDB::objins(group, member);
+    return group;
+  }
 };
 
 TEST_F(ObjectDescriptionsTest, ObjectsByCreatorFlagsAndTextLevels) {
@@ -119,15 +135,50 @@
          return keep.get();
        }, DescribedAs("TRAP OBJECT")},
       {"open path in a group of a text creator", [](ObjectDescriptionsTest& t, auto& keep) {
-         QorDB::Sequence* group = QorDB::gronew();
+         QorDB::Path* p = t.NewPath(true);
          // The group is what gets owned. The path returned below is its member and must not get a
          // second owner.
-         keep.reset(group);
-         t.Give(group, kCreatorText);
-         QorDB::Path* p = t.NewPath(true);
-         QorDB::objins(group, p);
-         return static_cast<QorDB::Object*>(p);
-       }, DescribedAs("OPEN PATH") + " (" + DescribedAs("TEXT") + ")"},
+         keep.reset(t.GroupOf(p, kCreatorText));
+         return static_cast<QorDB::Object*>(p);
+       }, InTextLevels(DescribedAs("OPEN PATH"), 1)},
+      {"open path in two nested text groups", [](ObjectDescriptionsTest& t, auto& keep) {
+         QorDB::Path* p = t.NewPath(true);
+         keep.reset(t.GroupOf(t.GroupOf(p, kCreatorText), kCreatorText));
+         return static_cast<QorDB::Object*>(p);
+       }, InTextLevels(DescribedAs("OPEN PATH"), 2)},
+      {"plain group between path and text group", [](ObjectDescriptionsTest& t, auto& keep) {
+         QorDB::Path* p = t.NewPath(true);
+         // The group without a creator adds nothing, but it must not end the climb either.
+         keep.reset(t.GroupOf(t.GroupOf(p, 0), kCreatorText));
+         return static_cast<QorDB::Object*>(p);
+       }, InTextLevels(DescribedAs("OPEN PATH"), 1)},
+      {"open path in a plain group", [](ObjectDescriptionsTest& t, auto& keep) {
+         QorDB::Path* p = t.NewPath(true);
+         keep.reset(t.GroupOf(p, 0));
+         return static_cast<QorDB::Object*>(p);
+       }, DescribedAs("OPEN PATH")},
+      {"open path in a group of another creator", [](ObjectDescriptionsTest& t, auto& keep) {
+         QorDB::Path* p = t.NewPath(true);
+         keep.reset(t.GroupOf(p, kCreatorRoundBox));
+         return static_cast<QorDB::Object*>(p);
+       }, DescribedAs("OPEN PATH")},
+      {"rounded box in a text group", [](ObjectDescriptionsTest& t, auto& keep) {
+         QorDB::Path* p = t.NewPath(false);
+         t.Give(p, kCreatorRoundBox);
+         keep.reset(t.GroupOf(p, kCreatorText));
+         return static_cast<QorDB::Object*>(p);
+       }, InTextLevels(DescribedAs("ROUNDED BOX"), 1)},
+      {"trap in a text group", [](ObjectDescriptionsTest& t, auto& keep) {
+         QorDB::Path* p = t.NewPath(true);
+         QorDB::flaset(p, 0x1000000);
+         keep.reset(t.GroupOf(p, kCreatorText));
+         return static_cast<QorDB::Object*>(p);
+       }, InTextLevels(DescribedAs("TRAP OBJECT"), 1)},
+      {"plain group in a text group", [](ObjectDescriptionsTest& t, auto& keep) {
+         QorDB::Sequence* inner = t.GroupOf(t.NewPath(true), 0);
+         keep.reset(t.GroupOf(inner, kCreatorText));
+         return static_cast<QorDB::Object*>(inner);
+       }, InTextLevels(DescribedAs("GROUP"), 1)},
       {"none", [](ObjectDescriptionsTest&, auto&) { return static_cast<QorDB::Object*>(nullptr); },
        ""},
   };
@@ -151,6 +202,52 @@
   EXPECT_EQ(TivaneLib::GetObjectDescription(group.get()), DescribedAs("BAR CODE") + " (EAN 13)");
   // The callback gets the type number alone: 0x700 shifted down by 8 bits is 7.
   EXPECT_EQ(asked, 7);
+  // An empty function removes the callback, and the same object then goes without brackets.
+  TivaneCore::CallBackManager::Instance().RegisterNameCallBack("GetBarCodeTypeName", {});
+  EXPECT_EQ(TivaneLib::GetObjectDescription(group.get()), DescribedAs("BAR CODE"));
+}
+
+TEST_F(ObjectDescriptionsTest, BarcodeTypeNumberComesFromTheCreatorId) {
+  struct Case {
+    uint32_t idBits;
+    int type;
+  };
+  // The low byte of the third id is set and must not reach the type number.
+  const Case cases[] = {{0x100, 1}, {0x200, 2}, {0x705, 7}, {0x1200, 18}};
+  int asked = -1;
+  TivaneCore::CallBackManager::Instance().RegisterNameCallBack("GetBarCodeTypeName", [&](int type) {
+    asked = type;
+    return "TYPE " + std::to_string(type);
+  });
+  for (const Case& c : cases) {
+    std::unique_ptr<QorDB::Sequence> group(QorDB::gronew());
+    Give(group.get(), kCreatorBarcodeModule | c.idBits);
+    asked = -1;
+    EXPECT_EQ(TivaneLib::GetObjectDescription(group.get()),
+              DescribedAs("BAR CODE") + " (TYPE " + std::to_string(c.type) + ")");
+    EXPECT_EQ(asked, c.type);
+  }
+}
+
+TEST_F(ObjectDescriptionsTest, CadLinesOnObjectsByLineType) {
+  struct Case {
+    int lineType;
+    const char* key;
+  };
+  const Case cases[] = {{1, "CAD/CUT LINE"},
+                        {12, "CAD/CAD LINE"},
+                        {42, "CAD/CFF2 CUT CREASE"},
+                        {209, "CAD/ANNOTATION"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TivaneLib::GetStringForCADLineType(c.lineType), DescribedAs(c.key)) << c.lineType;
+    // The object gives the text of its line type, whether its path is open or closed.
+    for (const bool open : {true, false}) {
+      std::unique_ptr<QorDB::Object> path(NewPath(open));
+      TivaneLib::CADLineCreator::Add(path.get(), mJob, c.lineType, false);
+      EXPECT_EQ(TivaneLib::GetObjectDescription(path.get()), DescribedAs(c.key))
+          << c.lineType << (open ? " open" : " closed");
+    }
+  }
 }
 
 TEST_F(ObjectDescriptionsTest, PaintsAndLineTypes) {
@@ -159,10 +256,14 @@
   EXPECT_EQ(TivaneLib::GetPaintDescription(0, false), DescribedAs("FLAT PAINT"));
   EXPECT_EQ(TivaneLib::GetPaintDescription(0, true), "");
   EXPECT_EQ(TivaneLib::GetPaintDescription(2, true), DescribedAs("CIRCULAR GRADATION"));
+  EXPECT_EQ(TivaneLib::GetPaintDescription(2, false), DescribedAs("CIRCULAR GRADATION"));
   EXPECT_EQ(TivaneLib::GetPaintDescription(4, false), "");
+  EXPECT_EQ(TivaneLib::GetPaintDescription(4, true), "");
   uint8_t values[64] = {};
   const uint16_t flat = painewflat(mJob, 0, values, kOpaque, Normal, kNoSoftMask, 0xFFFE, false);
   EXPECT_EQ(TivaneLib::GetPaintDescription(mJob, flat, false), DescribedAs("FLAT PAINT"));
+  // The flag counts for a paint of a job as it does for a bare kind.
+  EXPECT_EQ(TivaneLib::GetPaintDescription(mJob, flat, true), "");
   EXPECT_EQ(TivaneLib::GetPaintDescription(nullptr, flat, false), "");
   // A number without a paint in the job, too high or negative, gives an empty text, as a null job
   // does.
